When the last record of a block is released and the pool keeps that block as its spare, the pages the records touched stay with the process, up to nearly 2 MB after a large table is gone. Let the system reclaim most of that memory when it runs short. A small record added and deleted in turn should still cost no system call, and the mapped byte count should stay as it is.

When a block's last chunk comes back, `Release` either frees the block, if a spare exists already, or resets it and stores it in `s.Spare`. The second path runs `ResetBlock`, lowers the class's block count, clears `Class` and sets `Spare`. None of these steps tells the system that the contents are worthless. If a large table filled the block, nearly 2 MB of dirty pages stay charged to the process until some size needs a block again, which may be never.

Unmapping the spare would recover that memory, but it would defeat the reason for having a spare, because a record added and deleted in turn would map and unmap a block each time. `OfferBlockPagesBack` from `system/MemoryBlocks.h` fits better. It leaves the mapping in place, and the system takes the pages only when memory is short. Until then they are used again without a fault. I don't want to call it on every release that empties a block, though, since that would bring back a system call for the add-and-delete case. So the first 64 KB always stay, and the call happens only when the block was used beyond them.

`NextUnused` tells how far the block was carved, so it has to be read before `ResetBlock` sets it back. I round it up to a multiple of 64 KB, which keeps both ends of the range aligned for the usual page sizes and, since 2 MB is such a multiple, inside the block. With `NextUnused` at 1,000 the rounded value is 65,536 and no call is made, just as today. At 70,000 it is 131,072, so 65,536 bytes are offered. For a block carved to its very end, at 2,097,152, the present lines leave every page resident, while the new ones offer 2,031,616 bytes. Pages above the rounded value need no call: they were either never touched or already offered the last time this block became the spare.

Offered pages may later read as zeros, which is harmless here. The block header lies in the 64 KB that stay, every chunk has been given back, and the free list threaded through the chunks is dropped by the reset under the same lock. New chunks carry no promise about their contents. The call does run with the pool lock held, but so does the unmapping in `FreeBlock`, and `OfferBlockPagesBack` is `noexcept`, as `Release` requires. I put the steps for keeping a block into one function next to `FreeBlock`, so that both fates of an empty block sit side by side.

`BlockCount` is untouched, so `MappedBytes` still counts the spare in full, which the existing tests of that figure probably depend on. A test should fill most of a block, release everything, check that `MappedBytes` counts the same before and after another allocation that takes the spare, and then write and read back patterns across the reused block. Whether the system really takes the pages depends on memory pressure, so I would not assert that.

@@ -185,6 +185,26 @@
   ReleaseAlignedBlock(b, kBlockSize);
   c->Blocks--;
   s.BlockCount--;
+}
+
+// The start of a spare block whose pages always stay: small records added and deleted in turn
+// touch no more, and so make no system call. A multiple of the usual page sizes.
+constexpr std::size_t kSpareKeptBytes = std::size_t(64) << 10;
+static_assert(kBlockSize % kSpareKeptBytes == 0, "pages are offered back up to the block's end at most");
+static_assert(kFirstChunk <= kSpareKeptBytes, "a spare block's header stays");
+
+// Keeps an empty block for whichever size needs a block next. The records gone may have filled
+// it: the system may take the pages past the first kSpareKeptBytes when it runs short of memory.
+// Pages past NextUnused were never touched, or were offered when the block was last the spare.
+void KeepAsSpare(TPoolState& s, TBlockHeader* b) {
+  // Before ResetBlock, which forgets how far the block was used.
+  const std::size_t used = (b->NextUnused + kSpareKeptBytes - 1) / kSpareKeptBytes * kSpareKeptBytes;
+  if (used > kSpareKeptBytes)
+    OfferBlockPagesBack(reinterpret_cast<char*>(b) + kSpareKeptBytes, used - kSpareKeptBytes);
+  ResetBlock(b);
+  b->Class->Blocks--;
+  b->Class = nullptr;
+  s.Spare = b;
 }
 
 }  // namespace
@@ -263,10 +283,7 @@
     FreeBlock(s, b);
     return;
   }
-  ResetBlock(b);
-  c->Blocks--;
-  b->Class = nullptr;
-  s.Spare = b;
+  KeepAsSpare(s, b);
 }
 
 std::size_t MappedBytes() {
